With more than one helper thread, helpers duplicate too much of each other's work. Odd and even helpers start one depth apart, but after that each simply takes the next depth, so a large group can end up searching the same iteration together. With a high Threads value that wastes much of the extra processor time.

Helpers should stay spread over neighbouring depths for the whole search: when about half of them are already on a depth, the next one should go further on. A single helper must search the same depths as today. With several helpers, node counts and chosen lines may differ.

Helper_search runs a plain deepening loop. Its first depth is 1 + (h.number & 1), so odd helpers begin at depth 2 and even ones at depth 1, and after each iteration every helper goes to the next depth. The comment above the loop gives the purpose of the offset: the helpers should not all walk the same iteration in step.

The offset only acts once, at the start. Nothing in the loop looks at what the other helpers are doing, so the spread afterwards depends on timing alone. An even helper that finishes depth 1 quickly moves to depth 2 while the odd helpers are still there, and from then on they can run together. The helpers share the transposition table, so a group on one iteration probably does useful work for a while, but the larger the group, the more of its work is likely to be duplicated.

max_threads is 256, so there can be 255 helpers. The parity rule alone puts 128 of them on depth 2 at the start, and nothing keeps the other 127 from joining them. What is missing is a rule that holds during the whole search, not just at its first iteration.

I want each helper to ask for the depth after its last one, and to be sent further on if enough helpers are already there. That needs a count of helpers per depth in the pool and a limit on how many may share a depth. I choose half of the helpers, rounded up. A smaller share would push helpers many depths ahead of their own last iteration, where their move ordering from earlier iterations helps less. Half keeps them close together while still preventing the whole pool from gathering on one depth.

Half, rounded up, also means that two depths together have a place for every helper. A helper that is choosing holds no place itself, so the others cannot fill both the wanted depth and the one after it at the same moment. Normally it therefore skips at most one depth. Two looks at two counters are not one atomic observation, though, so another helper may move between them and cause a longer skip. That is harmless, and the comment should admit it rather than promise a strict bound. The arithmetic itself can be checked at compile time for every possible pool size.

A fixed pattern of skipped depths per helper number would need no shared state, but it would have the same weakness as the parity offset: it decides in advance and cannot react when iterations take very different times. Another option is for each helper to publish its current depth and for the chooser to scan all helpers. Then two helpers could count the same free place and both take it, unless the choice were locked. Counting per depth lets the check and the claim be one compare-and-exchange.

I prefer atomics to the pool's mutex here. That mutex belongs to starting and finishing a search, and a helper between iterations has no other reason to take it. Each counter is touched only around an iteration, so the cost is tiny beside the search itself. Relaxed ordering is enough, because the counters guard no other data; they only steer which depth comes next. The compare-and-exchange still guarantees that no more than the allowed number claim a depth below the last.

The limit itself can be an ordinary int. Helpers_start sets it next to pool.running, before it steps pool.searches and wakes the helpers. Helper_loop waits with the mutex held and tests pool.searches, so a helper that sees the new search also sees the new limit. Deriving the limit from the number of helpers in the pool, not from the requested Threads value, also makes it right when the system allowed fewer threads than were asked for.

Take Threads 5, which gives four helpers and a limit of two per depth. Helpers 1 and 3 start at depth 2, helpers 2 and 4 at depth 1. Suppose helper 2 finishes depth 1 while 1 and 3 are still busy. Today it goes to depth 2 and makes three there, and helper 4 can make it four. Under the new rule both places on depth 2 are taken, so helper 2 goes to depth 3, and helper 4 joins it there if depth 2 is still full. If helper 1 then finishes depth 2 while 2 and 4 are on depth 3, it goes to depth 4.

With Threads 2 there is one helper and the limit is one. It leaves its place before it asks for the next, so every count it reads is zero. It runs depths 2, 3, 4 and so on up to max_depth, exactly as today. This matters because the unit tests use Threads_set(2), and I want that case to keep its sequence of iterations.

The last depth needs its own rule. If max_depth were limited like the others, a helper that found it full would have nowhere to go and would stop early. Today every helper that gets that far searches it. So max_depth accepts everyone, and the claim there is a plain increment. It is still counted, so that leaving a depth works the same way everywhere.

Stopping needs no special path. A stopped search returns from its iteration, the helper gives back its place, and the loop condition then sees the stop and ends. If the stop arrives between the condition and the claim, the helper enters an iteration that should unwind at once, which can also happen today between the loop test and the search call. Since each claim is paired with a release, the counts are back at zero when the last helper finishes, and the next search needs no clearing. The nodes_shown store after the loop stays where it is.

I separate running one iteration from choosing its depth. The selection between the modern search and the two classic roots stays the same, only moved into a small function, and the deepening loop then reads as claim, search, release. The comment at the top of the file must change too, since it says that the helpers share only the transposition table. They will also share the counts, although what they find still reaches the main thread through the table alone.

A test of the exact depth order with several helpers would depend on scheduling, so I would not write one. The compile-time checks pin down the limit for small pools and for 255 helpers, and confirm that two depths always hold the whole pool. At run time a useful test is several searches in a row with a Threads value of 3 or more, each stopped and followed by another, to show that they end cleanly and give a legal move. Whether half is the best share for playing strength still has to be measured.

@@ -1,10 +1,13 @@
 // The helper threads of the Threads option: Threads - 1 of them, started when the
 // option changes and kept until it changes again or the engine ends. A search hands
-// every helper a copy of the root position and list; each deepens on its own with its
-// own record, sharing only the transposition table, until the main thread stops it.
+// every helper a copy of the root position and list; each deepens with its own record
+// until the main thread stops it. They share the transposition table and a count of the
+// helpers on each depth, by which they spread over neighbouring iterations.
 // Helpers never read input or write a line: what they find reaches the main thread
 // through the table alone, and their self-checks' failures through a count the main
 // thread reports when it stops them.
+#include <array>
+#include <atomic>
 #include <condition_variable>
 #include <exception>
 #include <memory>
@@ -27,6 +30,19 @@
   std::thread thread;
 };
 
+// How many helpers may be on one depth at a time: half of them, rounded up. Two depths
+// together then have a place for every helper, so one that finds a depth full need not
+// look far for another.
+constexpr int Places_per_depth(int helpers) { return (helpers + 1) / 2; }
+constexpr bool Two_depths_hold_all() {
+  for (int helpers = 1; helpers < max_threads; ++helpers)
+    if (2 * Places_per_depth(helpers) < helpers) return false;
+  return true;
+}
+static_assert(Two_depths_hold_all());
+static_assert(Places_per_depth(1) == 1 && Places_per_depth(2) == 1 && Places_per_depth(3) == 2 &&
+              Places_per_depth(4) == 2 && Places_per_depth(255) == 128);
+
 // Never destroyed: a process that ends without Threads_end (a fatal message) must not
 // run destructors under threads still waiting on them.
 struct T_Pool {
@@ -36,22 +52,62 @@
   u64 searches = 0;              // searches started: a helper runs each one once
   bool ending = false;
   int running = 0;
+  // Set with the mutex held before a search starts, only read while it runs.
+  int places_per_depth = 1;
+  // The helpers on each depth now (entry 0 unused), counted without the mutex. Every
+  // place taken is given back, so all are 0 between searches.
+  std::array<std::atomic<int>, max_depth + 1> at_depth{};
   std::vector<std::unique_ptr<T_Helper>> helpers;
 };
 T_Pool& pool = *new T_Pool;
 
-// Iterative deepening without reports. Odd helpers start one depth further on, so
-// that the helpers do not all walk the same iteration in step. The count runs over the
-// whole search, for Helpers_nodes.
+// Takes a place on the depth if one is free. The counts guard no other data, they only
+// steer the helpers: relaxed accesses do.
+bool Take_place(int depth) {
+  std::atomic<int>& count = pool.at_depth[static_cast<std::size_t>(depth)];
+  int now = count.load(std::memory_order_relaxed);
+  while (now < pool.places_per_depth)
+    if (count.compare_exchange_weak(now, now + 1, std::memory_order_relaxed)) return true;
+  return false;
+}
+
+// Takes a place on the first depth with a free one, from `wanted` on, and returns that
+// depth: the wanted one or the next, further only when others move between the looks.
+// The last depth has room for everyone, as there is none after it to go to.
+int Take_depth(int wanted) {
+  for (int depth = wanted; depth < max_depth; ++depth)
+    if (Take_place(depth)) return depth;
+  pool.at_depth[max_depth].fetch_add(1, std::memory_order_relaxed);
+  return max_depth;
+}
+
+void Leave_depth(int depth) {
+  pool.at_depth[static_cast<std::size_t>(depth)].fetch_sub(1, std::memory_order_relaxed);
+}
+
+// One iteration to the depth, with the search the main thread chose.
+void Helper_iteration(T_Helper& h, u8 depth) {
+  if (h.modern_search)
+    Modern_aspiration(*h.modern, h.board, depth);
+  else if (h.board.colour_move == 1)
+    Search_root_white<true>(h.search, h.board, h.root, depth);
+  else
+    Search_root_black<true>(h.search, h.board, h.root, depth);
+}
+
+// Iterative deepening without reports. Odd helpers ask for depth 2 first, even ones for
+// depth 1; then each asks for the depth after its last and goes further on when that
+// one is full, so that the helpers do not all walk the same iteration in step. A helper
+// alone never finds a depth full. The count runs over the whole search, for
+// Helpers_nodes.
 void Helper_search(T_Helper& h) {
   T_Search& s = h.search;
-  for (u8 d = static_cast<u8>(1 + (h.number & 1)); d <= max_depth && !Stopped(s); ++d) {
-    if (h.modern_search)
-      Modern_aspiration(*h.modern, h.board, d);
-    else if (h.board.colour_move == 1)
-      Search_root_white<true>(s, h.board, h.root, d);
-    else
-      Search_root_black<true>(s, h.board, h.root, d);
+  int wanted = 1 + (h.number & 1);
+  while (wanted <= max_depth && !Stopped(s)) {
+    const int depth = Take_depth(wanted);
+    Helper_iteration(h, static_cast<u8>(depth));
+    Leave_depth(depth);
+    wanted = depth + 1;
   }
   s.nodes_shown.store(s.nodes, std::memory_order_relaxed);
 }
@@ -119,6 +175,7 @@
     }
   }
   pool.running = static_cast<int>(pool.helpers.size());
+  pool.places_per_depth = Places_per_depth(pool.running);
   ++pool.searches;
   pool.wake.notify_all();
 }
